When a check on the calendar date or time of day that an OleDate converts to fails, the test output is hard to use. GoogleTest has no printer for CivilDate or TimeOfDay, so it dumps their raw bytes, and the stored number behind the conversion is not reported. A rounding or clamping failure then has to be decoded by hand or rerun in a debugger. Failures of these conversion checks should state the stored value, the date or time it gave and the one expected, in readable form. What the checks accept must not change.

The conversion checks compare the result of date() or time() with a CivilDate or TimeOfDay literal through EXPECT_EQ. Both types are plain structs of three ints with a defaulted comparison and no stream operator. GoogleTest can therefore compare them but cannot print them, and its fallback for such a type is a hex dump of the object. The checks themselves are sound, and what they lack is a useful message on failure.

The check on almost shows the problem. Its value is 37895.0 + 86399.6 / 86400.0, roughly 37895.9999954, and the expected date is 2 October 2003. Suppose date() truncated instead of rounding and returned 1 October. With four-byte little-endian ints, the current output shows two 12-byte objects that both start with D3-07 00-00 0A-00 00-00, and only the last int differs, 01 against 02. The reader has to know the struct layout and convert 0x07D3 to 2003 to learn that the day is one too low.

The second gap is the input. EXPECT_EQ prints the source text almost.date(), which does not contain the number that was converted. For a double whose whole part is a day count and whose fraction is a time, that number is the first thing I want to know: it separates a wrong stored value from a wrong conversion. The morning checks have the same gap, because their input comes from fromDateTime and the expression shows only the variable name.

I therefore want predicate-formatters that take the OleDate itself, not the already converted struct. hasDate calls date() on it, hasTime calls time(), and each compares the result with the expected struct using the same equality as before. On a mismatch they report the source expression, the stored double, the converted result and the expected one. With the truncating conversion above, the message reads that almost holds a number near 37895.9999954 and converts to 2003-10-1, expected 2003-10-2.

The obvious alternative is a PrintTo overload for each struct, which would leave every EXPECT_EQ untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in namespace korvel, and an unnamed namespace in this test would not serve. If another test source in the same binary prints a CivilDate without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a header shared by all the tests, and it would still not show the stored double.

Streaming a message onto each EXPECT_EQ is the other option. It would add the stored value, but the byte dumps would stay, and each check would have to repeat its input expression in the message. For a temporary such as OleDate(1e300) that duplication is easy to get wrong later. EXPECT_PRED_FORMAT2 passes the source text and the evaluated argument together, so they cannot drift apart, and the failure is still reported at the line of the check.

The describe overloads write the fields without padding, so a date appears as 2004-2-29 and a time as 6:0:0. This is deliberate, because these strings are diagnostics for struct fields and not the application's date format. I also avoid dateText() for them: it belongs to the class under test, and a fault in it would confuse a report about date(). Building the text directly from the ints also keeps an impossible value visible, for example a second of 60 after faulty rounding.

The double needs enough digits to be useful, since the interesting cases differ from a whole day by a few millionths. The stream behind GoogleTest's assertion messages is set up with enough precision for a double, so I can stream value() directly without formatting it myself. A six-digit default would print the almost value as 37896 and hide the reason for the failure.

The damaged-file checks benefit as well. If 1e300 were clamped to the wrong end, the message would give 1.0000000000000001e+300 as the held value, then 100-1-1 as the conversion and 9999-12-31 as the expectation. For the NaN input the message would print nan. The predicates compare the converted structs and never the doubles, so NaN's inequality with itself plays no part, and both NaN checks are as strict as they are now.

Checks on the stored number, such as the one that expects morning.value() to be -1.25, stay with EXPECT_EQ, because GoogleTest already prints doubles. The comparison of fromTime(0, 0, 0) with OleDate() also stays as it is, since it asserts equality of stored values and not a conversion. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The only extra header is the standard string header.

No further test is needed, because the tests themselves are what changes. What matters is that each converted check keeps its input and its expected literal, and that each helper returns success exactly when the structs are equal. A practical way to confirm the messages is to alter one expected day and one expected minute temporarily, read the two failures, and restore the literals.

@@ -9,8 +9,45 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace korvel;
+
+namespace {
+
+// GoogleTest has no printer for these two types and would dump their bytes. The fields are not
+// padded: this is the plain content of the struct, not the text form that OleDate writes.
+std::string describe(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string describe(const TimeOfDay& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// For EXPECT_PRED_FORMAT2. They take the OleDate rather than the converted result, so that a
+// failure also shows the stored number.
+::testing::AssertionResult hasDate(const char* valueText, const char*, const OleDate& value,
+                                   const CivilDate& expected) {
+    const CivilDate actual = value.date();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " holds " << value.value()
+                                         << " and converts to " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult hasTime(const char* valueText, const char*, const OleDate& value,
+                                   const TimeOfDay& expected) {
+    const TimeOfDay actual = value.time();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " holds " << value.value()
+                                         << " and converts to " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(OleDate, EpochAndKnownDays) {
     // 30 December 1899 is day 0, so 1 January 1900 is day 2.
@@ -19,19 +56,19 @@
     EXPECT_EQ(OleDate::fromDate(1900, 1, 1).value(), 2.0);
     EXPECT_EQ(OleDate::fromDate(2003, 10, 1).value(), 37895.0);
     EXPECT_EQ(OleDate::fromDate(2004, 2, 29).value(), 38046.0);
-    EXPECT_EQ(OleDate(37895.0).date(), (CivilDate{2003, 10, 1}));
+    EXPECT_PRED_FORMAT2(hasDate, OleDate(37895.0), (CivilDate{2003, 10, 1}));
 }
 
 TEST(OleDate, TimeFractionRoundsToTheSecond) {
     const OleDate noon = OleDate::fromDateTime(2004, 3, 15, 12, 0, 0);
     // Noon is half a day.
     EXPECT_DOUBLE_EQ(noon.value() - noon.datePart().value(), 0.5);
-    EXPECT_EQ(OleDate::fromTime(16, 0, 0).time(), (TimeOfDay{16, 0, 0}));
-    EXPECT_EQ(OleDate::fromTime(14, 7, 59).time(), (TimeOfDay{14, 7, 59}));
+    EXPECT_PRED_FORMAT2(hasTime, OleDate::fromTime(16, 0, 0), (TimeOfDay{16, 0, 0}));
+    EXPECT_PRED_FORMAT2(hasTime, OleDate::fromTime(14, 7, 59), (TimeOfDay{14, 7, 59}));
     // A fraction a hair below midnight rounds into the next day.
     const OleDate almost(37895.0 + 86399.6 / 86400.0);
-    EXPECT_EQ(almost.date(), (CivilDate{2003, 10, 2}));
-    EXPECT_EQ(almost.time(), (TimeOfDay{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(hasDate, almost, (CivilDate{2003, 10, 2}));
+    EXPECT_PRED_FORMAT2(hasTime, almost, (TimeOfDay{0, 0, 0}));
 }
 
 TEST(OleDate, DateTextRoundTripAndRefusal) {
@@ -56,14 +93,14 @@
     // The range runs from 1 January 100 at -657434 to 31 December 9999 at 2958465.
     EXPECT_EQ(OleDate::fromDate(9999, 12, 31).value(), 2958465.0);
     EXPECT_EQ(OleDate::fromDate(100, 1, 1).value(), -657434.0);
-    EXPECT_EQ(OleDate(-657434.0).date(), (CivilDate{100, 1, 1}));
+    EXPECT_PRED_FORMAT2(hasDate, OleDate(-657434.0), (CivilDate{100, 1, 1}));
     // Before the epoch the whole days count backwards and the fraction still runs forwards.
     const OleDate morning = OleDate::fromDateTime(1899, 12, 29, 6, 0, 0);
     // -1.25 is day -1 with a quarter day added away from zero: the time is 06:00, and datePart
     // drops the fraction to give -1.
     EXPECT_EQ(morning.value(), -1.25);
-    EXPECT_EQ(morning.date(), (CivilDate{1899, 12, 29}));
-    EXPECT_EQ(morning.time(), (TimeOfDay{6, 0, 0}));
+    EXPECT_PRED_FORMAT2(hasDate, morning, (CivilDate{1899, 12, 29}));
+    EXPECT_PRED_FORMAT2(hasTime, morning, (TimeOfDay{6, 0, 0}));
     EXPECT_EQ(morning.datePart().value(), -1.0);
 }
 
@@ -74,10 +111,11 @@
     EXPECT_EQ(OleDate::fromTime(0, 0, 0), OleDate());
     EXPECT_TRUE(OleDate().isEmpty());
     const OleDate lastOfFebruary = OleDate::fromDate(2004, 2, 28).plusDays(1);
-    EXPECT_EQ(lastOfFebruary.date(), (CivilDate{2004, 2, 29}));
-    EXPECT_EQ(lastOfFebruary.plusDays(1).date(), (CivilDate{2004, 3, 1}));
+    EXPECT_PRED_FORMAT2(hasDate, lastOfFebruary, (CivilDate{2004, 2, 29}));
+    EXPECT_PRED_FORMAT2(hasDate, lastOfFebruary.plusDays(1), (CivilDate{2004, 3, 1}));
     // The year from 1 October 2003 includes 29 February 2004, so 365 days reach 30 September.
-    EXPECT_EQ(OleDate::fromDate(2003, 10, 1).plusDays(365).date(), (CivilDate{2004, 9, 30}));
+    EXPECT_PRED_FORMAT2(hasDate, OleDate::fromDate(2003, 10, 1).plusDays(365),
+                        (CivilDate{2004, 9, 30}));
     EXPECT_EQ(daysInMonth(2004, 2), 29);
     // 1900 is not a leap year and 2000 is; an invalid month has 0 days.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
@@ -91,10 +129,11 @@
 TEST(OleDate, GarbageValuesFromDamagedFilesConvertSafely) {
     // NaN reads as the epoch at midnight, and values beyond the range clamp to its first or last
     // day instead of failing.
-    EXPECT_EQ(OleDate(std::nan("")).date(), (CivilDate{1899, 12, 30}));
-    EXPECT_EQ(OleDate(std::nan("")).time(), (TimeOfDay{0, 0, 0}));
-    EXPECT_EQ(OleDate(1e300).date(), (CivilDate{9999, 12, 31}));
-    EXPECT_EQ(OleDate(std::numeric_limits<double>::infinity()).date(), (CivilDate{9999, 12, 31}));
-    EXPECT_EQ(OleDate(-1e300).date(), (CivilDate{100, 1, 1}));
+    EXPECT_PRED_FORMAT2(hasDate, OleDate(std::nan("")), (CivilDate{1899, 12, 30}));
+    EXPECT_PRED_FORMAT2(hasTime, OleDate(std::nan("")), (TimeOfDay{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(hasDate, OleDate(1e300), (CivilDate{9999, 12, 31}));
+    EXPECT_PRED_FORMAT2(hasDate, OleDate(std::numeric_limits<double>::infinity()),
+                        (CivilDate{9999, 12, 31}));
+    EXPECT_PRED_FORMAT2(hasDate, OleDate(-1e300), (CivilDate{100, 1, 1}));
     EXPECT_EQ(OleDate(1e300).dateText(), "31.12.9999");
 }
